The folder test helpers can make a wrong answer from the module look right. An enumerated child is cut to its first element, so extra items vanish. An enumeration that ends with the wrong result code looks finished, and one that passes the child limit is cut off silently. Malformed lists read as null. Returned lists and names are not checked for task memory or a terminator inside their block. Menu items count as having images even when the strip lacks the normal one. Such answers should show up as readable differences, while correct answers compare exactly as today.

These helpers exist so that a test can compare what the module answers with what it should answer. That only works if a wrong answer turns into a different value. NameOf already follows this idea: a failure becomes the text from Result, and a null name becomes "<null>". The helpers that return bytes have no such convention, and several of them reduce a wrong answer to something that passes.

Children is the clearest case. It copies each list from EnumNext and keeps only FirstItem of it. The contract says that EnumNext returns a new single-item list. Suppose the module wrongly hands out a group element with id 3 followed by a catalog element with id 5 and the terminator, which is 16 bytes. Today the recorded child is the seven bytes 07 00 00 03 00 00 00, exactly what GroupElement(3) builds, so a comparison succeeds. With the new code the list is not one element plus a two-byte terminator, so all 16 bytes are recorded and the comparison fails with the real answer in view.

The end of the enumeration has the same weakness. The loop runs while SUCCEEDED holds, so any failing code counts as a normal end, although the contract names E_FAIL for "no more children". An E_NOTIMPL after two children gives two children today. A success code such as S_FALSE does not stop the loop at all. I want only S_OK to yield a child, only E_FAIL to end the enumeration quietly, and any other result to end it with an extra entry. For S_FALSE after two children, that entry holds the bytes of "<0x00000001>", because Result formats the code in hexadecimal.

There is a further problem in that loop: item is declared once, before it. After the first child has been freed, item still holds the old address. If a later EnumNext returned S_OK without writing the pointer, Children would read and free that block a second time. Declaring item inside the loop, set to null before each call, makes such an answer a "<null>" entry instead. On the first call today, the same answer would be recorded as an empty vector, which says much less.

The limit also needs to be honest. The present loop stops once it holds more than 100000 children and returns them as if the list were complete. I keep that boundary, so 100001 entries are still collected, and then append "<more than 100000 children>". That wording is accurate even when a folder has exactly 100001 children, because the loop makes no further call to find out.

For the representation I reuse the angle-bracket texts, stored as plain ASCII bytes. The header stays as it is and Children keeps returning a vector of Bytes, so a status field or a second out-parameter is not available without changing the callers. A mark cannot be mistaken for an element: '<' followed by a letter or digit, read as a little-endian size, gives at least 12348, far more than the mark's own length. A test framework that prints byte vectors will probably show the characters too, which keeps the failure readable.

ListBytes has a smaller version of the same gap. GetItemIdListSize gives 0 both for a null list and for a list with an item whose cb is 1, so both come back as empty bytes. Null must stay empty, since that is the documented answer. For the malformed case I return "<malformed list>" followed by the bytes up to and including the bad cb. A list that consists only of 01 00 therefore becomes the mark plus 01 00. NotifyChange records through ListBytes, so the browser recorder gains this without any change to its behaviour for good lists.

I put the mark in front of the items, not behind them, because of FirstItem. Callers combine FirstItem with ListBytes to get the root item. With the mark at the end, FirstItem would return the intact first element and hide the damage. With the mark at the front, the two leading bytes give a size of 27964 for "<m", and the existing clamp returns the whole short value. FirstItem itself needs only a comment about this.

Ownership is the other part of the contract that the helpers take on trust. Lists and names returned through an out-pointer must come from CoTaskMemAlloc, and both are passed to CoTaskMemFree without a check. The task allocator can answer the question itself: CoGetMalloc gives an IMalloc, whose DidAlloc recognises its own blocks and whose GetSize gives their length. An address it rejects becomes "<not task memory>" and is not freed, since freeing it would only replace a clear difference with heap trouble.

Knowing the block size also lets me require that the terminator lies inside the block. For a list I use IsValidItemIdList, which exists for bytes received from outside, instead of another walker. For a name I search for the zero within the block and put "<unterminated>" in front of the text if there is none. An oversized block is not an error: a list or name that ends early in a larger allocation compares exactly as before. I use these checks only for returned memory, because lists passed to the recorders are borrowed and need not come from that allocator.

The menu recorder needs one correction of the same sort. hasImages is true when the strip holds more images than hotImage, and image is not looked at. With a strip of four images, image 9 and hotImage 3 give true today, and so does hotImage -1. With both indexes required to lie from 0 up to, but not including, the image count, both cases give false, while image 2 and hotImage 3 still give true. A null strip counts as zero images and stays false.

I considered reporting these problems through test assertions inside the helpers. A measuring program uses the same support code, so that would probably tie it to the test framework, and a failed assertion would say less than the value itself. Returning marks keeps the decision with the comparing test. The cost is a few allocator calls per child or name, which I accept in test code.

The existing checks should keep their results as long as the module follows its contract, because a single-item list from the task allocator still yields the same element and a terminated name the same text. To pin down the new behaviour, a small stub folder is enough: one that returns a two-item list, one that ends with S_FALSE, one that ends with E_FAIL, and one that returns S_OK without an item. The E_FAIL case must add no entry. An unterminated name and a list with a cb of 1 complete the set.

One small limit remains. If a call returns a success code other than S_OK and also sets an item, the code marks the result and leaves that item unfreed. The contract gives such an answer no meaning, so I prefer not to interpret its pointer. The mark already makes the test fail, and the leak ends with the process.

@@ -3,9 +3,14 @@
  * class factory. Encodes group, catalog and folder elements as little-endian byte vectors, and
  * turns folder answers into values that can be compared. The two recording classes keep every
  * browse, change and menu item the module reports, so a test can compare them after the call.
+ * An answer that breaks the interface contract is not tidied up: it becomes a mark in angle
+ * brackets, such as "<null>" or "<malformed list>", or keeps its surplus bytes, so that a
+ * comparison with the right answer fails and shows what came back.
  * ModuleInstance sends the window helpers' resource lookups to the loaded module.
  */
 #include "tests/ui_folders/folder_test_support.h"
+
+#include <algorithm>
 
 namespace foldertest {
 
@@ -19,6 +24,40 @@
     for (char c : unixPath)
         path += c == '/' ? L'\\' : wchar_t(static_cast<unsigned char>(c));
     return path;
+}
+
+// A mark as bytes, one per ASCII character. Read as an item, '<' and the character after it give
+// a size far beyond the mark's end, so a mark never equals a well-formed element or list.
+Bytes Mark(const std::wstring& text) {
+    Bytes bytes;
+    for (wchar_t c : text)
+        bytes.push_back(uint8_t(c));
+    return bytes;
+}
+
+// The mark comes first, so FirstItem cannot cut it off and leave an intact element.
+Bytes MalformedList(const uint8_t* begin, const uint8_t* end) {
+    Bytes bytes = Mark(L"<malformed list>");
+    bytes.insert(bytes.end(), begin, end);
+    return bytes;
+}
+
+size_t ItemSize(const uint8_t* item) {
+    return item[0] | item[1] << 8;
+}
+
+// Also what IMalloc::GetSize answers when it cannot tell the size.
+constexpr size_t kNotTaskMemory = SIZE_MAX;
+
+// The size of a block from CoTaskMemAlloc, or kNotTaskMemory for any other address.
+size_t TaskBlockSize(void* block) {
+    IMalloc* allocator = nullptr;
+    if (FAILED(CoGetMalloc(1, &allocator)))
+        return kNotTaskMemory;
+    const size_t size =
+        allocator->DidAlloc(block) != 0 ? allocator->GetSize(block) : kNotTaskMemory;
+    allocator->Release();
+    return size;
 }
 
 }  // namespace
@@ -53,9 +92,18 @@
 }
 
 Bytes ListBytes(const DCITEMID* list) {
+    if (list == nullptr)
+        return {};
     const auto* p = reinterpret_cast<const uint8_t*>(list);
     // GetItemIdListSize counts the terminator, so the copy ends with it.
-    return list != nullptr ? Bytes(p, p + GetItemIdListSize(list)) : Bytes{};
+    const uint32_t size = GetItemIdListSize(list);
+    if (size != 0)
+        return Bytes(p, p + size);
+    // Size 0 means an item with a cb of 1. The bytes up to and including that cb are kept.
+    const uint8_t* bad = p;
+    while (ItemSize(bad) > 1)
+        bad += ItemSize(bad);
+    return MalformedList(p, bad + 2);
 }
 
 namespace {
@@ -102,10 +150,32 @@
     if (list.size() < 2)
         return {};
     // Reads the first element's size from its first two bytes and clamps it to the list. A
-    // nine-byte list holding a group element yields its first seven bytes.
+    // nine-byte list holding a group element yields its first seven bytes. The clamp also returns
+    // a "<malformed list>" value whole, since its first two bytes read as a size of 27964.
     const size_t cb = list[0] | list[1] << 8;
     return Bytes(list.begin(), list.begin() + std::min(cb, list.size()));
 }
+
+namespace {
+// Copies a string the module handed over and frees it. Memory of another allocator is neither
+// read nor freed.
+std::wstring TakeText(LPWSTR text) {
+    if (text == nullptr)
+        return L"<null>";
+    const size_t blockSize = TaskBlockSize(text);
+    if (blockSize == kNotTaskMemory)
+        return L"<not task memory>";
+    // The terminating zero has to lie inside the block.
+    const wchar_t* begin = text;
+    const wchar_t* end = begin + blockSize / sizeof(wchar_t);
+    const wchar_t* zero = std::find(begin, end, L'\0');
+    std::wstring copy(begin, zero);
+    if (zero == end)
+        copy = L"<unterminated>" + copy;
+    CoTaskMemFree(text);
+    return copy;
+}
+}  // namespace
 
 std::wstring Result(HRESULT hr) {
     if (hr == E_FAIL)
@@ -120,29 +190,57 @@
 std::wstring NameOf(IVornicFolder* folder, const Bytes& item) {
     Bytes list = item.empty() ? Bytes{} : MakeList({item});
     LPWSTR name = nullptr;
-    // An empty item gives a null list, which asks for the folder's own name. The returned string
-    // is copied, then freed with CoTaskMemFree.
+    // An empty item gives a null list, which asks for the folder's own name.
     const HRESULT hr = folder->GetDisplayName(AsList(list), &name);
-    if (FAILED(hr))
-        return Result(hr);
-    std::wstring text = name != nullptr ? name : L"<null>";
-    CoTaskMemFree(name);
-    return text;
-}
+    return FAILED(hr) ? Result(hr) : TakeText(name);
+}
+
+namespace {
+// Copies a list the module handed over and frees it. The whole list, terminator included, has to
+// fit in its block; otherwise the block's bytes follow the mark.
+Bytes TakeList(DCITEMID* list) {
+    if (list == nullptr)
+        return Mark(L"<null>");
+    const size_t blockSize = TaskBlockSize(list);
+    if (blockSize == kNotTaskMemory)
+        return Mark(L"<not task memory>");
+    const auto* p = reinterpret_cast<const uint8_t*>(list);
+    uint32_t listSize = 0;
+    const Bytes bytes = IsValidItemIdList(list, blockSize, &listSize)
+                            ? Bytes(p, p + listSize)
+                            : MalformedList(p, p + blockSize);
+    CoTaskMemFree(list);
+    return bytes;
+}
+
+// The element of a single-item list. Anything else (several items, a bare terminator, a mark)
+// stays as it is.
+Bytes SingleElement(const Bytes& list) {
+    const Bytes element = FirstItem(list);
+    const bool single =
+        !element.empty() && list.size() == element.size() + kItemIdTerminatorSize;
+    return single ? element : list;
+}
+
+constexpr size_t kMaxChildren = 100000;
+}  // namespace
 
 std::vector<Bytes> Children(IVornicFolder* folder) {
     std::vector<Bytes> children;
-    DCITEMID* item = nullptr;
-    // Each EnumNext hands out a module-allocated list, which is copied before it is freed; only
-    // its first element is kept. Any failing result ends the loop, and so does passing 100000
-    // children if the enumerator never stops.
-    while (SUCCEEDED(folder->EnumNext(&item))) {
-        const Bytes bytes = ListBytes(item);
-        CoTaskMemFree(item);
-        children.push_back(FirstItem(bytes));
-        if (children.size() > 100000)
-            break;
+    while (children.size() <= kMaxChildren) {
+        // Null before every call, so a success that hands out nothing is recorded as "<null>".
+        DCITEMID* item = nullptr;
+        const HRESULT hr = folder->EnumNext(&item);
+        if (hr != S_OK) {
+            // E_FAIL is the agreed end. Any other result ends the loop too, but leaves a mark.
+            if (hr != E_FAIL)
+                children.push_back(Mark(Result(hr)));
+            return children;
+        }
+        children.push_back(SingleElement(TakeList(item)));
     }
+    // The enumerator may never stop, so the children end here with a mark.
+    children.push_back(Mark(L"<more than 100000 children>"));
     return children;
 }
 
@@ -173,7 +271,8 @@
 }
 
 HRESULT CRecordingBrowser::NotifyChange(DCITEMID* list, DCITEMID* item, UINT event, LPCWSTR name) {
-    // A null name is recorded as "<null>", so it compares as text.
+    // A null name is recorded as "<null>", so it compares as text. A null list is recorded as
+    // empty bytes and a malformed one with its mark, so the two differ.
     changes.push_back({ListBytes(list), ListBytes(item), event, name ? name : L"<null>"});
     return S_OK;
 }
@@ -192,11 +291,12 @@
 
 HRESULT CRecordingMenu::AppendItem(LPCWSTR text, UINT flags, UINT_PTR command, VORNICIMAGES images,
                                    int image, int hotImage) {
-    // hasImages is true only when an image list is given and it holds more images than the hot
-    // index, so the hot image exists in it.
-    items.push_back({text ? text : L"<null>", flags, command,
-                     images != nullptr && ImageList_GetImageCount(images) > hotImage, image,
-                     hotImage});
+    // hasImages is true only when an image list is given and both the normal and the hot image
+    // exist in it.
+    const int count = images != nullptr ? ImageList_GetImageCount(images) : 0;
+    const auto exists = [count](int index) { return index >= 0 && index < count; };
+    items.push_back({text ? text : L"<null>", flags, command, exists(image) && exists(hotImage),
+                     image, hotImage});
     return S_OK;
 }
 
